Settings typed by hand into the page's address are easily lost to a blank or a comma. "werte=1, 2, 0" and "beispiel=5,24" both end up as unread notes, although it is clear what each means and the decimal comma is the German way to write the number. Blanks at either end of a word's name, of a setting's value, or of each number in "werte" should not count, and an example's number should read with a comma as well as a point. A repeated word counts as repeated even with blanks around its name. Notes keep the typed text, and so do the values of changes.

The words of an address are compared exactly as they arrive. ReadLink passes each pair's name straight to FindWord, the language's value goes straight to LanguageFromCode, and Steps compares the remaining values as they stand. That suits an address written by LinkQuery, which contains no blanks of its own making. It does not suit an address that somebody types or corrects by hand, where a blank after a comma is normal.

The values word shows this most clearly. Steps takes the parts between the commas and gives each one to SpinTextValue, which accepts an optional sign and decimal digits and nothing else. For "1, 2, 0" the count of three parts is right, but the second part is " 2" with its blank, so Steps returns false and the whole word is lost. There is probably a second way to get there: browsers usually decode a plus sign in a query as a blank, so a typed "+1" can arrive as " 1".

The example has a different problem. FindExample compares the text with the table's numbers, and these are written with a point. The program speaks German by default, and a German reader naturally writes 5,24 with a comma. No row matches that, so Steps returns false here too.

I handle the blanks with one small helper, Trimmed, which returns a view of the text without the spaces and tabs at its ends. It allocates nothing, and its result points into the same characters as its argument, so it stays valid as long as the pairs do. For a text of blanks alone it returns an empty view into that text. An empty value then fails to read just as a blank one fails today.

Inside Steps I trim the value once at the top, so the named values, the speed, the example and the values word all benefit without separate handling. The numbers of the values word need a second trim, because their blanks sit beside the inner commas, where trimming the whole value does not reach. I considered deleting every blank from the value instead, but then "1 2,0,0" would read as 12, 0, 0. That is a guess about what was meant, and leaving the word unread is more honest.

For the comma I put the replacement in a helper of its own, FindTypedExample, which turns commas into points and then asks FindExample. Changing FindExample itself is not an option here: it lives in a header with other possible users, and its exact match is what its comment promises. I don't need to count the commas, since "5,2,4" becomes "5.2.4", which no row has. The replacement applies only to the example, so the commas of the values word keep their role as separators.

Take the pairs "werte" with "1, 2, 0" and "beispiel" with "5,24". Under the present lines Steps refuses both, so the plan gets no step from either and both are noted as unread. Under the new lines the example resolves to the row with number 5.24, whose item has index 8, so its steps are the start values 0, 0, 0 and then Fall1 at 8. The values word yields Wert1 at 1, Wert2 at 2 and Wert3 at 0. The result should equal the plan for "1,2,0" and "5.24" exactly.

Trimming the name has one consequence worth stating. Today " achse" is an unknown word, so an address with "achse=x" followed by " achse=y" keeps x and notes the second pair as unread. With the name trimmed, both pairs are the same word, and by the rule in the header the last one counts, so y applies and the first pair becomes an overridden one. I think that is right, because the user did give the word twice. The changes are recognised by their trimmed names as well, but I leave their values alone, since their text is read elsewhere, where the recording is at hand.

The language needs its own call to Trimmed, because it does not go through Steps. With it " en" gives English, where today it probably gives no language and marks the pair as unread. The line that sets unread from plan.language can stay as it is. I do not write anything back into the pairs, so a note about a value that still fails can show what the user actually typed, blanks included.

A test should compare plans for the typed and the tidy spelling: blanks around a name, around a named value such as "y", around the speed and the language code, and around each number of the values. It should also check that "1 2,0,0", "1, ,0" and "5,2,4" stay unread and that their notes keep the typed text. The repeated word with a blank before its name deserves a case too, as does a change whose value has blanks, which must come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Translates between the words of an address and the demonstration state. ReadLink sorts the pairs
  * by the word table, keeps the last of each word outside the changes, and lets Steps turn them
- * into control settings stage by stage; what does not read ends up as a note. In the other
+ * into control settings stage by stage. Blanks around a name or a setting's value do not count,
+ * and an example's number may have a decimal comma; what does not read ends up as a note, with
+ * its blanks, as it was typed. In the other
  * direction LinkStateOf copies what an address can name out of the state, and LinkQuery writes it
  * in table order, escaping values through Append.
  */
@@ -40,10 +42,33 @@
     }
 }
 
+// The text without the blanks at its ends; those inside it stay. An address typed by hand has them
+// easily, after a comma for instance. The result points into text and lives no longer than it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The example with the number as a user types it: "5.24", or "5,24" with the German decimal comma.
+// The table's numbers have one point each, so "5,2,4" finds none.
+const ExampleInfo* FindTypedExample(std::string_view typed)
+{
+    std::string number(typed);
+    std::replace(number.begin(), number.end(), ',', '.');
+    // The result points into the table of the examples, not into number.
+    return FindExample(number);
+}
+
 // The steps of one word of the controls, the example or the values; false
-// when its value does not read.
+// when its value, without the blanks around it, does not read.
 bool Steps(const LinkWordInfo& w, std::string_view value, std::vector<LinkStep>& steps)
 {
+    value = Trimmed(value);
     if (!w.values.empty()) {
         const LinkValueName* v = FindLinkValue(w.values, value);
         if (!v) return false;
@@ -58,7 +83,7 @@
         return true;
     }
     case LinkWord::Example: {
-        const ExampleInfo* e = FindExample(value);
+        const ExampleInfo* e = FindTypedExample(value);
         if (!e) return false;
         // As the menu does: opening it writes its start values, then the item.
         const ValueReset start = state::FallBisValues(e->Menu);
@@ -74,8 +99,12 @@
         // Checked before the loop indexes parts. The steps are added only after all three numbers
         // read, so a bad one leaves the plan as it was.
         if (parts.size() != 3) return false;
-        for (int k = 0; k < 3; ++k)
-            if (!SpinTextValue(parts[static_cast<std::size_t>(k)], n[k])) return false;
+        // Each number sheds its own blanks, so "1, 2, 0" reads as "1,2,0" does. A blank inside a
+        // number, as in "1 2,0,0", still leaves the whole word unread.
+        for (int k = 0; k < 3; ++k) {
+            const std::string_view number = Trimmed(parts[static_cast<std::size_t>(k)]);
+            if (!SpinTextValue(number, n[k])) return false;
+        }
         steps.insert(steps.end(), {{"Wert1", n[0]}, {"Wert2", n[1]}, {"Wert3", n[2]}});
         return true;
     }
@@ -177,7 +206,9 @@
     std::vector<std::size_t> last(std::size(kLinkWords), kNone);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const auto& [name, value] = pairs[p];
-        const LinkWordInfo* w = FindWord(name);
+        // " achse" is the word "achse", also where a word is given again. The pair itself keeps its
+        // blanks: the notes show it as typed, and a change's value is read elsewhere.
+        const LinkWordInfo* w = FindWord(Trimmed(name));
         if (!w) {
             unread[p] = true;
         } else if (w->stage == LinkStage::Changes) {
@@ -192,7 +223,8 @@
     }
     const LinkWordInfo& language = LinkWordOf(LinkWord::Language);
     if (const std::size_t at = last[static_cast<std::size_t>(&language - kLinkWords)]; at != kNone) {
-        plan.language = LanguageFromCode(pairs[at].second);
+        // The language does not pass through Steps, so its blanks are taken off here.
+        plan.language = LanguageFromCode(Trimmed(pairs[at].second));
         // A code that gives no language leaves plan.language empty and marks the pair as unread.
         unread[at] = !plan.language;
     }
